The ToString methods of Scalar, Expand and Cast each set up their own string stream, start from the base node text and spell out the ", name=value" layout by hand, and Cast adds its own check for an absent stype. The layout is therefore repeated for each attribute, so a later change or a new attribute can easily make one node print differently from the others. The layout and the rule for absent attributes should be defined in one place in this file. The printed text of all three nodes must stay exactly as it is today.

Three ToString methods do the same job in slightly different ways. Each one declares a std::stringstream, writes TorchMlirNode::ToString() into it, appends its attributes and returns ss.str(). The only real differences are the attribute names and values, but those are buried inside string literals such as ", value=" and "), is_scalar_expand=", so the separator and the equals sign are written again for every attribute.

Expand shows the awkwardness best. The closing parenthesis of size shares a literal with the start of is_scalar_expand, so neither attribute can be moved or removed without touching the other. Cast has a different wrinkle: stype_ is optional, and the method needs its own if statement to leave it out. None of this is wrong today, but the layout is a convention that holds only because three bodies happen to agree on it.

I want a small file-local class that owns the stream and the layout. It starts from the base text, takes a name and a value for each attribute, and returns the finished string. Each ToString then becomes a single expression that lists its attributes in order. I put it in an unnamed namespace inside mlir_base, because nothing outside this file needs it and the class declarations in the header can stay as they are.

The simpler alternative is to concatenate the pieces with a library string helper. That would remove the stream declarations, but every call would still contain literals like ", dtype=", and Cast would still need a branch for stype_. The repeated convention is the part I want to remove, so I prefer something that knows about names and values. Moving the formatting into TorchMlirNode would reach further than the problem requires, since it would mean changing the base class for the sake of three methods.

For the optional case I add an overload that takes a std::optional. It forwards to the plain overload when a value is present and otherwise returns the printer untouched. Overload resolution prefers it for stype_ because its parameter is more specialized than a bare const T&. Cast can then pass stype_ just like dtype_, and the rule that an absent attribute prints nothing sits next to the rest of the layout.

Expand with size {2, 3} and is_scalar_expand true currently appends ", size=(2, 3), is_scalar_expand=1" to the base text. With the printer, size is passed as an opening parenthesis, the result of c10::Join and a closing parenthesis, and the flag is passed as a bool, so the result is the same string. The flag still prints as 1, because the stream never has boolalpha set. A Cast to kFloat without an stype gives ", dtype=Float" both before and after, and with an stype of kLong both forms give ", dtype=Float, stype=Long".

Two details need care. The values must go through the same operator<< overloads as before. The overloads for at::Scalar and c10::ScalarType should be found by argument-dependent lookup when the template is instantiated, since both types live in the c10 namespace. Also, I keep one stream for the whole string rather than formatting each attribute separately, so any formatting state that an operator might leave behind carries over exactly as it does now. The chained calls act on a temporary printer, which is safe because str() returns a copy of the text before the full expression ends.

A test should pin down the text that follows the base node text. The useful cases are a Scalar such as at::Scalar(2.5) with kFloat, an Expand with more than one dimension and the flag both on and off, and a Cast both with and without an stype. The Cast without an stype matters most, because it must end right after dtype with no trailing separator or empty name. The constructors and their hash seeds take no part in this, so node identity does not change.

@@ -15,6 +15,34 @@
 namespace torch {
 namespace lazy {
 inline namespace mlir_base {
+
+namespace {
+
+// Builds the printed form of a node: the base text, then ", name=value" for each attribute in the
+// order they are added.
+class AttributePrinter {
+ public:
+  explicit AttributePrinter(const std::string& base) { ss_ << base; }
+
+  template <typename T>
+  AttributePrinter& Add(const char* name, const T& value) {
+    ss_ << ", " << name << "=" << value;
+    return *this;
+  }
+
+  // An absent attribute prints nothing.
+  template <typename T>
+  AttributePrinter& Add(const char* name, const std::optional<T>& value) {
+    return value ? Add(name, *value) : *this;
+  }
+
+  std::string str() const { return ss_.str(); }
+
+ private:
+  std::stringstream ss_;
+};
+
+}  // namespace
 
 Generic::Generic(OpKind op, OpList operands, Shape shape, size_t num_outputs, hash_t hash_seed)
     : TorchMlirNode(op, operands, std::vector<Shape>{std::move(shape)}, num_outputs, hash_seed) {}
@@ -40,9 +68,7 @@
     : Scalar(value, Shape(type, {})) {}
 
 std::string Scalar::ToString() const {
-  std::stringstream ss;
-  ss << TorchMlirNode::ToString() << ", value=" << value_;
-  return ss.str();
+  return AttributePrinter(TorchMlirNode::ToString()).Add("value", value_).str();
 }
 
 // The output keeps the input's element type and takes `size` as its sizes; the size and the flag
@@ -63,10 +89,10 @@
 }
 
 std::string Expand::ToString() const {
-  std::stringstream ss;
-  ss << TorchMlirNode::ToString() << ", size=(" << c10::Join(", ", size_)
-     << "), is_scalar_expand=" << is_scalar_expand_;
-  return ss.str();
+  return AttributePrinter(TorchMlirNode::ToString())
+      .Add("size", "(" + c10::Join(", ", size_) + ")")
+      .Add("is_scalar_expand", is_scalar_expand_)
+      .str();
 }
 
 // Only the element type changes and the input's sizes carry over; an absent stype hashes as -1.
@@ -78,10 +104,10 @@
       stype_(stype) {}
 
 std::string Cast::ToString() const {
-  std::stringstream ss;
-  ss << TorchMlirNode::ToString() << ", dtype=" << dtype_;
-  if (stype_) ss << ", stype=" << *stype_;
-  return ss.str();
+  return AttributePrinter(TorchMlirNode::ToString())
+      .Add("dtype", dtype_)
+      .Add("stype", stype_)
+      .str();
 }
 
 OpKind TorchMlirTensorList::ClassOpKind() {
